The install command prints OK even when the description or the failure actions could not be set, so an administrator never learns that the service will not restart after a crash. Report such failures on the console, leaving the exit code and quiet mode's silence as they are.

In the install branch of RunCommandLine, a successful InstallService is followed by SetServiceDescription and SetFailureActions, and both return values are dropped. PrintOutcome then sees only the result of InstallService. The existing comment says that the two results do not change the exit code, and that is sensible, because the service does exist at that point. Saying nothing at all is the real fault. The failure actions are what make the service manager restart the service after its first and second failure, so losing them matters later, when nobody connects it with the install.

I could assign the failing value to result, but then the command would print FAILED and return nonzero for a service that was created. A script might then retry the install and run into 1073, already exists. I prefer to keep result as it is and print a separate line for each setting that fails. Both setters probably share operation code 0x05, since the control header defines a single code for the description and the failure actions. The hex value alone would therefore not tell them apart, so each line has to name its setting.

Take an install where the create succeeds and SetFailureActions returns 0x05040005. At present the console shows "Installing service... OK" and the exit code is 0. With the new lines, the same OK line is followed by "Service failure actions: setting FAILED err_code=0x05040005" and the system's text for error 5, and the exit code is still 0. If InstallService itself fails, neither setter runs, and the output stays at the FAILED outcome and its error text.

PrintOutcome has to move ahead of the two setters, otherwise a failure line would land in the middle of the unfinished opening text. As a result, OK now appears before the settings are applied. The setters still run under -s, because in the install branch only the printing depends on g_quiet. A test should pin down that a clean install prints exactly what it does today, and that a failing setter adds its line, returns 0 and stays silent in quiet mode. Forcing a setter to fail probably needs some help from the service manager layer.

@@ -3,7 +3,8 @@
  * to a Console. RunCommandLine reads an optional quiet switch into the file-wide g_quiet flag,
  * which every printing helper checks, and then hands the command word to the service control or
  * runtime functions. Each command prints its opening text, then PrintOutcome, then PrintErrorText,
- * so the console shows one outcome line followed by the system's text for any error.
+ * so the console shows one outcome line followed by the system's text for any error. An install
+ * also reports each setting that could not be applied to the new service.
  */
 #include "service/command_line.h"
 
@@ -47,6 +48,14 @@
   if (g_quiet || (result & 0xFFFFu) == 0) return;
   const std::u16string text = SystemErrorText(result & 0xFFFFu);
   if (!text.empty()) console.Write(text + u"\n");
+}
+
+// Reports a setting that could not be applied to a newly created service, with the system's text;
+// prints nothing when it was applied.
+void PrintSettingFailure(Console& console, const std::u16string& setting, uint32_t result) {
+  if (g_quiet || result == 0) return;
+  console.Write(u"Service " + setting + u": setting FAILED err_code=" + Hex8(result) + u"\n");
+  PrintErrorText(console, result);
 }
 
 // Prints the state, plus both exit codes when the service is not running, and then the start type.
@@ -152,13 +161,13 @@
   if (EqualsNoCase(command, u"install")) {
     if (!g_quiet) console.Write(u"Installing service... ");
     result = InstallService();
-    // The description and failure actions are set only after a successful create, and their
-    // results do not change the exit code.
+    PrintOutcome(console, result);
+    // The description and failure actions are set only after a successful create. Their failures
+    // are reported below the outcome line but do not change the exit code.
     if (result == 0) {
-      SetServiceDescription();
-      SetFailureActions();
+      PrintSettingFailure(console, u"description", SetServiceDescription());
+      PrintSettingFailure(console, u"failure actions", SetFailureActions());
     }
-    PrintOutcome(console, result);
   } else if (EqualsNoCase(command, u"uninstall")) {
     if (!g_quiet) console.Write(u"Uninstalling service... ");
     result = UninstallService();
